The WAV header's sizes are stated apart from the bytes they describe. The total header length, the fmt chunk size and the fact chunk size are hand-kept numbers, so a field added to the header needs matching changes elsewhere. A missed one silently gives a file with wrong chunk sizes, or a frame limit that is slightly off. We want these sizes and the frame limit to follow from what the header really contains. For every format the header bytes and the frame limit must stay exactly as they are today. A slightly costlier frame limit check is acceptable.

The header layout is currently described more than once. buildWavHeader appends the fields, while headerBytes restates their total as 12 + 26 + 12 + 8 for float and 12 + 24 + 8 for PCM. On top of that, buildWavHeader writes the fmt size as a literal 18 or 16 and the fact size as a literal 4. Nothing ties these numbers to the calls that append the bytes. The comment above headerBytes admits this, because it asks whoever adds a field to count it there too.

The trouble is that a mistake would be silent. Suppose someone adds one more put16 to the float fmt chunk and forgets the rest. The fmt size still says 18 although 20 bytes follow, so a reader that trusts the field looks for the next chunk two bytes early. The RIFF size is also two bytes short, and maxWavFrames subtracts 58 where it should subtract 60. The code compiles and still returns a header that looks plausible. The present output is correct, so this is about removing a trap and not about repairing files.

I want the appending code to be the only description of the layout. The natural way with a vector is to write a chunk's tag with a zero size field, append the body, and then fill in the size from the distance covered. beginChunk does the first part and returns the offset of the body. endChunk does the last part through set32, which overwrites the four bytes just before that offset, low byte first as WAV requires. No chunk body then has its length written down anywhere.

Two chunks also cover samples that are not in the header. The data chunk has no body bytes in the vector at all, and the RIFF chunk contains the rest of the header plus the samples. endChunk therefore takes a sampleBytes argument that is added to the measured length, and it defaults to 0 for fmt and fact. The RIFF chunk has to be closed last, when everything else has been appended. Its offset is 8, just past its own tag and size field, so the old explicit subtraction of 8 falls out of the measurement.

For 100 stereo float frames, dataBytes is 800. The present code writes 58 - 8 + 800 = 850 as the RIFF size, 18 for fmt, 4 for fact and 800 for data. With the measured sizes, the vector holds 58 bytes when the RIFF chunk is closed, its body starts at 8, and 50 + 800 gives 850 again. The fmt body starts at offset 20 and ends at 38, which gives 18. The fact body runs from 46 to 50, which gives 4, and data gets 0 + 800.

For 10 mono PCM frames, dataBytes is 20. Today the RIFF size is 44 - 8 + 20 = 56 and the fmt size is 16. Measured, the fmt body again starts at 20 but ends at 36, because the extension count is appended only for float, so the size is 16. The RIFF size is 36 + 20 = 56. The extension count has to be appended before fmt is closed, while the fact chunk has to start after that, so the single isFloat block becomes two conditions.

maxWavFrames needs the header length without having a header at hand. I let it call buildWavHeader with 0 frames and take the size of the result, which makes headerBytes unnecessary. The frame count affects only values in the header and not its length, so 0 is as good as any other count. For stereo float the result is still (4294967295 - 58) / 8 = 536870904. At that limit dataBytes is 4294967232 and the RIFF size is 4294967282, which still fits in 32 bits. There is no recursion, because buildWavHeader does not ask for the limit.

The price is one small vector allocation per call of maxWavFrames. The writer checks the limit when it adds frames, so this probably happens once per block, and writing the samples should cost far more. An alternative is to turn the put helpers into templates and run the layout against a type that only counts bytes. That avoids the allocation, but it makes plain helper functions generic for a saving I do not expect to matter. Named constants for the chunk sizes would be smaller still, but they would leave the same duty to keep two descriptions in step.

A few edge cases stay as they are. A format with zero channels still returns 0 from maxWavFrames before any header is built. Frame counts beyond the limit still wrap in the 32-bit dataBytes product, and the addition in endChunk is 32-bit as well, so the RIFF field wraps to the same value as before. The reserve call becomes a fixed 64. That is only a capacity hint, so a header longer than 64 bytes would merely cause a reallocation.

A test should pin down the whole header and not just its length. For both sample formats it can walk the chunks from offset 12 by their size fields and check that it lands on data, whose body starts exactly at the end of the vector. It should also check that the RIFF size equals the header length minus 8 plus the data size, and that maxWavFrames for stereo float is 536870904. The existing calls of buildWavHeader and maxWavFrames need no change, because both signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Lays out a WAV header byte by byte and converts single samples to 16-bit. headerBytes and
- * frameBytes feed both the size fields and maxWavFrames, so they must agree with what
- * buildWavHeader really appends. Within that frame limit the 32-bit sizes cannot wrap.
+ * Lays out a WAV header byte by byte and converts single samples to 16-bit. buildWavHeader alone
+ * describes the layout: chunk sizes are filled in from the bytes it has appended and the samples
+ * to come, and maxWavFrames measures a header it built. Within that frame limit the 32-bit sizes
+ * cannot wrap.
  */
 #include "corvane-render/wav_format.h"
 
@@ -27,11 +28,22 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Gives 58 bytes for float and 44 for PCM; a field added to buildWavHeader must be counted here
-// too.
-size_t headerBytes(const WavFormat& format) {
-  // RIFF header 12, fmt chunk 8 + 16 (+2 cbSize for float), fact chunk 12, data header 8.
-  return format.sampleFormat == SampleFormat::float32 ? 12 + 26 + 12 + 8 : 12 + 24 + 8;
+// Overwrites four bytes that are already there, low byte first.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// Appends the tag and a size field of 0, which endChunk fills in. Gives the offset of the body.
+size_t beginChunk(std::vector<uint8_t>& out, const char* tag) {
+  putTag(out, tag);
+  put32(out, 0);
+  return out.size();
+}
+
+// Sets the size field in front of the body to the bytes appended since beginChunk, plus the
+// sample bytes that belong to the chunk but follow the header.
+void endChunk(std::vector<uint8_t>& out, size_t body, uint32_t sampleBytes = 0) {
+  set32(out, body - 4, static_cast<uint32_t>(out.size() - body) + sampleBytes);
 }
 
 }  // namespace
@@ -43,9 +55,12 @@
 uint64_t maxWavFrames(const WavFormat& format) {
   const uint64_t bytes = frameBytes(format);
   if (bytes == 0) return 0;
+  // Measured on a real header, so whatever buildWavHeader appends is counted. The frame count
+  // changes only values in the header, not its length.
+  const size_t headerBytes = buildWavHeader(format, 0).size();
   // The header is taken off first because the RIFF size covers most of it. For stereo float this
   // is (4294967295 - 58) / 8 = 536870904 frames.
-  return (uint64_t{std::numeric_limits<uint32_t>::max()} - headerBytes(format)) / bytes;
+  return (uint64_t{std::numeric_limits<uint32_t>::max()} - headerBytes) / bytes;
 }
 
 std::vector<uint8_t> buildWavHeader(const WavFormat& format, uint32_t frames) {
@@ -54,28 +69,28 @@
   // A 32-bit product: callers must keep frames within maxWavFrames or it wraps.
   const uint32_t dataBytes = frames * blockAlign;
   std::vector<uint8_t> out;
-  out.reserve(headerBytes(format));
-  putTag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field, 8 bytes. For 100 stereo float frames it
-  // is 58 - 8 + 800 = 850.
-  put32(out, static_cast<uint32_t>(headerBytes(format) - 8 + dataBytes));
+  out.reserve(64);  // only a hint; the float header takes 58 bytes
+  const size_t riff = beginChunk(out, "RIFF");
   putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  put32(out, isFloat ? 18 : 16);
+  const size_t fmt = beginChunk(out, "fmt ");
   put16(out, isFloat ? kFormatIeeeFloat : kFormatPcm);
   put16(out, format.channels);
   put32(out, format.sampleRate);
   put32(out, format.sampleRate * blockAlign);
   put16(out, static_cast<uint16_t>(blockAlign));
   put16(out, isFloat ? 32 : 16);
+  if (isFloat) put16(out, 0);  // no extension bytes
+  endChunk(out, fmt);
   if (isFloat) {
-    put16(out, 0);  // no extension bytes
-    putTag(out, "fact");
-    put32(out, 4);
+    const size_t fact = beginChunk(out, "fact");
     put32(out, frames);
+    endChunk(out, fact);
   }
-  putTag(out, "data");
-  put32(out, dataBytes);
+  const size_t data = beginChunk(out, "data");
+  endChunk(out, data, dataBytes);
+  // Closed last, since the RIFF chunk holds all the others. Its size leaves out its own tag and
+  // size field, 8 bytes: for 100 stereo float frames it is 58 - 8 + 800 = 850.
+  endChunk(out, riff, dataBytes);
   return out;
 }
 
